The task filter dialog only lets the user show or hide task states one at a time. With a dozen states, a user who wants to see just one has to clear eleven boxes. Please add a check box above the list that shows or hides every state at once. It should be ticked exactly when the dialog has states and none is hidden, follow clicks on single rows, and be disabled when there are no states. As before, OK makes the choice take effect and Cancel discards it. The list may become slightly shorter to make room.

The dialog today holds one tree whose rows each carry a check box, plus the OK and Cancel buttons. The only path from a click to the model is the row observer's `Update`, which looks up its row index and calls `setEntryShown` for that one entry. There is no operation on the whole list, so the number of clicks grows with the number of states.

Take twelve states, all shown, where the user wants only the fifth. Under the present lines that means clearing eleven row boxes, so `setEntryShown` runs once for each of eleven clicks. With a box for all states, one click on it hides all twelve entries and one click on row 4 shows the fifth again. The result in the working copy is the same after two clicks.

The natural place for this is the working copy, not the stored setting. `ApplyDialogFields` already ends by writing `filter.getHiddenNames()` into `fTaskFilter` and storing the holder, and cancelling already goes through `cancelEdit`. If the new box only calls `setEntryShown` for each index, both endings handle the bulk change just as they handle single clicks, and the stored format is untouched.

I considered making the box an extra row of the tree, since the rows already have a check box and an observer. That would make the row indexes differ from the entry indexes, or put a row without an entry at the end, and `getRowCount`, the filling and the observer would all need a special case. The box would also scroll away with the list. A separate widget above the tree leaves the one-to-one relation between rows and entries alone.

The separate box needs something that listens to it. A dialog observer of our own would need a new implementation ID, and it would have to take over the OK and Cancel handling that the plain observer provides. Instead, the controller can hold a small `CObserver` as a member and attach it to the box's subject directly. The subject does not own its observers, so a member object is allowed, provided it is detached before it goes away. The controller therefore attaches it at the end of `InitializeDialogFields` and detaches it in both `UserCancelled` and `ApplyDialogFields`.

Attaching and detaching go through one function that first asks `IsAttached`. If the fields are initialised twice for the same dialog, the observer is still attached only once, and so one click is handled once. If the box or its subject is missing, the function does nothing and the rest of the dialog works as before.

When the user clicks the new box, the controller reads its state with `GetTriStateControlData`, sets every entry to that value and reloads the tree. Reading the state instead of flipping a remembered flag makes the handler repeatable: a second notification with the same state changes nothing further. The reload is needed because rows on screen take their marks from the model only when they are filled.

That reload differs from the one at opening in one respect. At opening the present code calls `changeRoot(true)`, and a new root also forgets the scroll position. After a bulk change the list has the same rows, so passing false is better: a user who has scrolled down stays there. I move the binding and reloading of the tree into one function with that flag as its parameter, so both uses share the same lookup.

The box must also follow the rows. If all three states of a list are shown, the box is ticked. Clearing row 1 must then untick it, or it would claim something false. So after `setEntryShown` the row observer looks for the box in the open dialog and sets its mark again. `findInOpenDialog` answers null when no such dialog is open, in which case only the model changes, as it does now.

Setting the mark from code must not notify. Otherwise clearing row 1 would untick the upper box, its observer would take that for a click, and all three states would be hidden. The helper therefore calls `setChecked` with false as the notify argument. In the example, the model ends with entries 0 and 2 shown and entry 1 hidden, and the upper box is clear.

The wrapper does offer a mixed state, and I considered using it for a partly hidden list. What a click on a mixed box does is the host's decision, and I would have to check it before relying on it. With two states the rule is simple: the box is ticked exactly when nothing is hidden. For a partly hidden list the box is clear, so one click ticks it and shows everything, and a second click hides everything. The caption "Show all states" fits that reading.

An empty list needs a decision as well. "No entry is hidden" is trivially true with zero entries, but a ticked box over an empty list says nothing useful and clicking it could do nothing. So the test for all states shown answers false for a count of 0, and the box is disabled in that case. With one entry the box works and simply mirrors the single row.

For the layout, the tree currently covers 10 to 250 vertically. I put the box at 10 to 30 and start the tree at 34, leaving its bottom edge and its width alone, so the buttons need no new numbers. At a row height of 20 the view then holds ten full rows instead of twelve, and longer lists scroll. The box runs from 12 to 288, which lines up with the row boxes, since those start 2 units inside a tree that starts at 10. The caption is plain text because a translation key would need an entry in the string tables. Until one exists, the caption reads the same in every language.

A test should open the dialog with three states, one of them hidden, and check that the upper box is clear. Clicking it should show all three and tick the row boxes, and clicking it again should hide all three. From the all-shown state, clearing one row should clear the upper box and leave the other two entries shown. OK after a bulk hide should store all three names, while Cancel should leave the stored names as they were. With no states, the box should be disabled and clear.

@@ -1,5 +1,6 @@
 // The task filter dialog: one check box row per task state of the filter's
-// working copy. OK applies the copy, rebuilds the task list and stores the
+// working copy, and above the rows a check box that shows or hides all states
+// at once. OK applies the copy, rebuilds the task list and stores the
 // hidden states ("TKF"); Cancel drops the copy.
 #include "host/FactoryList.h"
 #include "host/Subject.h"
@@ -26,14 +27,46 @@
 // Three places rely on this ID: the row resource creates the check box with it, the widget manager
 // finds the box to fill it, and the observer uses it to tell the box's changes from others.
 constexpr uint32_t kRowCheckBox = 0xa7b2b;
+// The box above the tree that stands for all states. The controller observes it, and the row
+// observer looks it up in the open dialog to keep its mark true.
+constexpr uint32_t kAllStatesCheckBox = 0xa7be1;
+
+// Whether the working copy has entries and hides none of them.
+bool areAllStatesShown()
+{
+    const dtpTaskFilterModel& filter = dtpTaskFilterModel::instance();
+    const size_t count = filter.getEntryCount();
+    for (size_t index = 0; index < count; ++index) {
+        if (!filter.isEntryShown(index))
+            return false;
+    }
+    return count > 0;
+}
+
+// Brings the box for all states in line with the working copy. It does not notify, because a
+// notification would be taken for a click and change every entry.
+void updateAllStatesBox(const inTOVAPanelControlDataAdaptor& adaptor)
+{
+    inTOVACheckBoxWidget box{host::WidgetID(kAllStatesCheckBox)};
+    box.activate(adaptor);
+    box.setChecked(areAllStatesShown(), false);
+    box.setEnabled(dtpTaskFilterModel::instance().getEntryCount() > 0);
+}
 
 // Brackets the life of the working copy: opening the dialog begins the edit, and OK or Cancel ends
 // it through applyEdit or cancelEdit.
 class inTOVAUITaskFilterDialogController : public host::CDialogController {
 public:
-    explicit inTOVAUITaskFilterDialogController(host::Boss* boss) : CDialogController(boss) {}
-
-    void UserCancelled() override { dtpTaskFilterModel::instance().cancelEdit(); }
+    explicit inTOVAUITaskFilterDialogController(host::Boss* boss)
+        : CDialogController(boss), fAllStatesObserver(boss, *this)
+    {
+    }
+
+    void UserCancelled() override
+    {
+        observeAllStates(false);
+        dtpTaskFilterModel::instance().cancelEdit();
+    }
 
     void InitializeDialogFields(host::IActiveContext* context) override
     {
@@ -42,12 +75,10 @@
         // are read from the model while the rows are rebuilt.
         dtpTaskFilterModel::instance().beginEdit();
         // The rows were made before the working copy existed.
+        reloadTree(true);
         DialogControllerIPanelControlDataAdaptor adaptor(this);
-        inTOVATreeViewWidget tree{host::WidgetID(kFilterTree)};
-        // The wrapper is bound to the dialog's real tree here; changeRoot needs that binding to
-        // have something to reload.
-        tree.activate(adaptor);
-        tree.changeRoot(true);
+        updateAllStatesBox(adaptor);
+        observeAllStates(true);
     }
 
     void ApplyDialogFields(host::IActiveContext*, const host::WidgetID&) override
@@ -62,7 +93,58 @@
         dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
         data.fTaskFilter = filter.getHiddenNames();
         setTOVAAppDataHolder(data);
-    }
+        observeAllStates(false);
+    }
+
+private:
+    // Hears the box for all states. It is a part of the controller and not an interface of the
+    // dialog's boss, whose own observer handles OK and Cancel.
+    class AllStatesObserver : public host::CObserver {
+    public:
+        AllStatesObserver(host::Boss* boss, inTOVAUITaskFilterDialogController& controller)
+            : CObserver(boss), fController(controller)
+        {
+        }
+        void Update(host::ClassID, host::ISubject*, host::PMIID, void*) override { fController.applyAllStates(); }
+
+    private:
+        inTOVAUITaskFilterDialogController& fController;
+    };
+
+    // Attaches or detaches the observer; asking first keeps a repeated call from attaching twice.
+    void observeAllStates(bool observe)
+    {
+        host::InterfacePtr<host::ISubject> subject(FindWidget(host::WidgetID(kAllStatesCheckBox)));
+        if (!subject || subject->IsAttached(&fAllStatesObserver, host::kTriStateControlDataIID) == observe)
+            return;
+        if (observe)
+            subject->AttachObserver(&fAllStatesObserver, host::kTriStateControlDataIID);
+        else
+            subject->DetachObserver(&fAllStatesObserver, host::kTriStateControlDataIID);
+    }
+
+    // Gives every entry of the working copy the state of the box.
+    void applyAllStates()
+    {
+        const bool shown = GetTriStateControlData(host::WidgetID(kAllStatesCheckBox));
+        dtpTaskFilterModel& filter = dtpTaskFilterModel::instance();
+        for (size_t index = 0; index < filter.getEntryCount(); ++index)
+            filter.setEntryShown(index, shown);
+        // The rows are the same ones with other marks, so the tree keeps its scroll position.
+        reloadTree(false);
+    }
+
+    void reloadTree(bool newRoot)
+    {
+        DialogControllerIPanelControlDataAdaptor adaptor(this);
+        inTOVATreeViewWidget tree{host::WidgetID(kFilterTree)};
+        // The wrapper is bound to the dialog's real tree here; changeRoot needs that binding to
+        // have something to reload.
+        tree.activate(adaptor);
+        tree.changeRoot(newRoot);
+    }
+
+    AllStatesObserver fAllStatesObserver;
 };
 
 class inTOVAUITaskFilterTreeViewHierarchyAdaptor : public inTOVAUIFlatListAdaptor {
@@ -141,8 +223,16 @@
         // a tree may give the same row widget to another node. Clearing the box of row 2 thus ends
         // in setEntryShown(2, false); a negative index changes nothing.
         const int32_t row = inTOVAUIDialogRows::observedRowIndex(this, "Update");
-        if (row >= 0)
-            dtpTaskFilterModel::instance().setEntryShown(row, fBox.isChecked());
+        if (row < 0)
+            return;
+        dtpTaskFilterModel::instance().setEntryShown(row, fBox.isChecked());
+        // One row can decide whether all states are shown, so the box above the tree follows.
+        host::IControlView* allStates =
+            inTOVAUIDialogSupport::findInOpenDialog(kTaskFilterDialogRsrc, kAllStatesCheckBox);
+        if (allStates) {
+            IControlViewIPanelControlDataAdaptor adaptor(host::WidgetUtils::TopWidget(allStates));
+            updateAllStatesBox(adaptor);
+        }
     }
 
 private:
@@ -176,8 +266,10 @@
     using inTOVAUIDialogSupport::widget;
     // The tree is 280 wide (10 to 290), the same width as the row panel registered below, so a
     // change to one calls for a change to the other.
+    // The box for all states stands above the tree, in line with the boxes of the rows.
     std::vector<host::WidgetSpec> children = {
-        widget(host::ClassID(inTOVAUIClass::kTaskFilterTreeBoss), kFilterTree, {10, 10, 290, 250})};
+        widget(host::kCheckBoxWidgetBoss, kAllStatesCheckBox, {12, 10, 288, 30}, "Show all states"),
+        widget(host::ClassID(inTOVAUIClass::kTaskFilterTreeBoss), kFilterTree, {10, 34, 290, 250})};
     // The buttons are laid out for a 300 by 300 area, which matches the frame below: 400 - 100 in
     // both directions. Resizing the frame means changing these two numbers too.
     inTOVAUIDialogSupport::addOKCancel(children, 300, 300);
